The tests of stopped and cut-off uploads only empty the list by clearing the failed entries together. A user can also take a single stopped or failed upload out of the list by stopping it again, and nothing checks what that leaves on the server. Please cover it for a new file stopped inside a merged folder, and for an upload that failed because the server went away, both when the connection comes back and after a quit. In these cases the entry must leave the list and its hidden item must go from the server, just as after clearing.

The queue offers two ways to get rid of an upload that did not finish. `clearFailed()` takes out the failed and stopped entries together, while `stop()` has a double role: it stops a running resumable entry, which stays in the list, and it dismisses any other entry, clearing it unless it is done. A second `stop()` on the same id is therefore a removal. Both `newFileInMerge` and `clearedWhileDown` take their entry out through `clearFailed()`, so the dismissing role of `stop()` is not exercised in either of them.

That matters because the clearing step is what removes the hidden item from the server. If a dismissal dropped the entry without clearing it, a partly sent upload would leave a hidden name behind, and no entry would remain through which the user could remove it. The case with the connection down is the more delicate one. There the removal cannot happen at once, so a record marked `cleared` has to survive among the saved transfers until a connection comes back.

I want the same expectations to hold for both ways out, so I make the way a data column, `dismiss`, and leave the checks that follow it shared. Separate test functions would repeat the whole setup with the gate, the held batch and the killed server, and the two copies could drift apart. A small helper, `takeOut()`, picks `stop(id)` or `clearFailed()` from the flag. It first verifies that the entry is failed or stopped, because `stop()` on a running entry would mean something else, and afterwards it compares the list's count with 0.

Take the merge case. In the present `cleared` row, `resume` is false, `clearFailed()` runs, and the test waits until the names in `H` are just `kept`. The new `dismissed` row has `resume` false and `dismiss` true. The first `stop(id)` leaves the entry stopped, the test waits until no slot is in use, and then `takeOut()` calls `stop(id)` a second time. The list must be empty at that point, and `H` must again come down to `kept`. The `resumed` row keeps `resume` true and returns to the queue as before, so its `dismiss` value of false is never used.

For the upload that was cut off, take the new row with `big.bin`, `quit` false and `dismiss` true. The server is killed, the entry gets its error, and `takeOut()` stops it, which dismisses it because it is no longer running. The checks that come next are the ones the clearing rows already meet: one saved record, marked `cleared`, whose `temp` is the hidden path in the work folder. Under the present lines that record is only ever produced by `clearFailed()`.

I do not double the table of `clearedWhileDown`. Each of its rows kills and restarts a real sshd, so rows are comparatively expensive. Two dismissed rows, a new file with a reconnect and a new folder with a quit, already meet each item and each way back once. After the dismissal, the remembered record is probably handled no differently from one left by clearing, so the other two combinations would add little. The four existing rows keep their names and their values, with `dismiss` false.

The count comparison that follows `clearFailed()` in `clearedWhileDown` moves into `takeOut()`, so it still runs at the same moment for the old rows, and the merge case gains it too. Checking right after the call, without waiting, is right for clearing, as that comparison shows. I expect the same of `stop()`, since it is a plain function that takes the entry out itself. A failed check inside the helper returns only from the helper, but the test is marked as failed all the same, and the merge case does not touch the entry again after it.

Nothing in the program has to change for this, because the dismissal is already what `stop()` promises for an entry that is not running. The comments above the two tests do need to mention it, since they speak only of clearing. What the new rows pin down is that a stop of a stopped or failed upload empties the list at once, and that its hidden item goes immediately, after a reconnect, or at the next start.

@@ -67,6 +67,18 @@
         return names(folder).filter(QRegularExpression(QStringLiteral("^\\..*\\.quillmere-")));
     }
 
+    // Takes the list's only entry, stopped or failed, out of it: dismissed by a stop of its
+    // own, or cleared with the failed ones.
+    void takeOut(const QUuid &id, bool dismiss)
+    {
+        QVERIFY(list().find(id)->isFailed());
+        if (dismiss)
+            queue().stop(id);
+        else
+            queue().clearFailed();
+        QCOMPARE(list().count(), 0);
+    }
+
     // Uploads the local item into the test's folder and waits until its batch is held by the
     // gate (or the entry ended); its id.
     void heldUpload(const QString &item, QUuid &id)
@@ -106,17 +118,21 @@
     }
 
     // A new file in a folder merged into the server's goes to a hidden name first: held once
-    // its content is all there, nothing stands under its own name. Stopped then, clearing
-    // removes it; a resume sends it whole again and it takes its name.
+    // its content is all there, nothing stands under its own name. Stopped then, clearing it
+    // or dismissing it by a second stop removes it; a resume sends it whole again and it takes
+    // its name.
     void newFileInMerge_data()
     {
         QTest::addColumn<bool>("resume");
-        QTest::newRow("cleared") << false;
-        QTest::newRow("resumed") << true;
+        QTest::addColumn<bool>("dismiss");
+        QTest::newRow("cleared") << false << false;
+        QTest::newRow("dismissed") << false << true;
+        QTest::newRow("resumed") << true << false;
     }
     void newFileInMerge()
     {
         QFETCH(bool, resume);
+        QFETCH(bool, dismiss);
         settings().set(Settings::FilesExisting, ExistingFile::Skip);
         remote(QStringLiteral("mkdir H && printf kept > H/kept"));
         makeLocal(QStringLiteral("H/kept"), "not sent");
@@ -135,7 +151,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(queue().slots().going().isEmpty(), QuillmereTryMs);
         QVERIFY(!names(QStringLiteral("H")).contains(QStringLiteral("big.bin")));
         if (!resume) {
-            queue().clearFailed();
+            takeOut(id, dismiss);
             QTRY_COMPARE_WITH_TIMEOUT(names(QStringLiteral("H")),
                                       QStringList{QStringLiteral("kept")}, QuillmereTryMs);
             return;
@@ -175,21 +191,28 @@
     }
 
     // An upload cut off by the server's end while its content lay at its hidden name, then
-    // cleared while the connection is down: the hidden item is removed once the server is
-    // back, at the server's next connection or, after a quit, at the next start's.
+    // cleared or dismissed by a stop while the connection is down: the hidden item is removed
+    // once the server is back, at the server's next connection or, after a quit, at the next
+    // start's.
     void clearedWhileDown_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("quit");
-        QTest::newRow("a new file, reconnected") << QStringLiteral("big.bin") << false;
-        QTest::newRow("a new file, after a quit") << QStringLiteral("big.bin") << true;
-        QTest::newRow("a new folder, reconnected") << QStringLiteral("N") << false;
-        QTest::newRow("a new folder, after a quit") << QStringLiteral("N") << true;
+        QTest::addColumn<bool>("dismiss");
+        QTest::newRow("a new file, reconnected") << QStringLiteral("big.bin") << false << false;
+        QTest::newRow("a new file, after a quit") << QStringLiteral("big.bin") << true << false;
+        QTest::newRow("a new folder, reconnected") << QStringLiteral("N") << false << false;
+        QTest::newRow("a new folder, after a quit") << QStringLiteral("N") << true << false;
+        QTest::newRow("a new file, dismissed, reconnected")
+            << QStringLiteral("big.bin") << false << true;
+        QTest::newRow("a new folder, dismissed, after a quit")
+            << QStringLiteral("N") << true << true;
     }
     void clearedWhileDown()
     {
         QFETCH(QString, item);
         QFETCH(bool, quit);
+        QFETCH(bool, dismiss);
         if (item == QLatin1String("N")) {
             makeLocal(QStringLiteral("N/a"), "a");
             makeLocal(QStringLiteral("N/b"), "b");
@@ -208,8 +231,7 @@
         m_sshd.killWithConnections();
         m_sshd.gate().open();
         QTRY_VERIFY_WITH_TIMEOUT(list().find(id)->error, QuillmereTryMs);
-        queue().clearFailed();
-        QCOMPARE(list().count(), 0);
+        takeOut(id, dismiss);
         // Remembered among the saved transfers, marked as cleared.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
